The crypto interface promises that a failed operation sets the used length of its output byte string to 0 and clears its data. The argument tests for symmetric ciphers, random numbers, hashes and export of a released key barely check this. Most of them look only at the result code, and the one length check there starts from an output that is already empty. The rejected calls in these tests that have an output buffer should show that an earlier result does not survive. Otherwise a caller could take stale bytes for a fresh result without any test noticing.

The rejected calls in these tests mostly compare the result code and stop there. The exception is the encryption of `s17` without padding, which is followed by a check that `out.bs.ui32Len` is 0. That check proves little, because an `Out` starts with a zeroed buffer and a used length of 0. An encrypt function that returned `ERR_FAILED` without touching its output would pass it.

The interface makes a stronger promise: on failure the output's used length becomes 0 and its data is cleared, unless that data is also the input's data. This matters to a caller that reuses one byte string for several operations. If a bad key or a wrong handle left the previous length and bytes in place, the output would still look like a valid result. The tests therefore have to begin with an output that looks used, or they cannot tell clearing from doing nothing.

I want two small helpers in the anonymous namespace. `Filled` writes 0xEE over the whole buffer, sets `ui32Len` to `ui32MaxLen` and returns the address of the byte string, so it fits directly into the argument list of the call under test. `Cleared` answers whether the used length is 0 and the whole buffer is zero. Setting the used length to the full capacity means that the old result covers every byte that is compared afterwards.

Take the encryption of `s16` with the short key `sk`. Under the present lines, `out` holds 64 zero bytes and a used length of 0 if no earlier call has written to it, and the only expectation is `ERR_PARAMETER`. With `Filled(out)`, the call receives 64 bytes of 0xEE and a used length of 64. It must still return `ERR_PARAMETER`, and afterwards the used length must be 0 and all 64 bytes must be zero. An early return that skips the clearing passes today and fails then.

The random number test gives a slightly different example. After the successful calls, `a` already holds 32 random bytes and a used length of 32, so the request for 33 bytes starts from a real earlier result and only needs the check behind it. Once that request has cleared `a`, the request for 0 bytes would start from an empty output again, so `a` has to be filled before it. The `none` case stays as it is, because it has no data pointer and therefore nothing to clear.

I considered putting the call and both expectations into one helper that takes a lambda. That would save a line per case, but a failure would then be reported at a line inside the helper, and the reader would have to work out which rejected call caused it. With `EXPECT_TRUE(Cleared(out))` directly behind each call, the reported line identifies the case. Filling the output once at the top of a test is not enough either, because the first failure clears it and the later calls would again prove nothing. Hence the output is filled anew for each call that would otherwise start empty.

The cases should cover the different reasons for a rejection, since each may leave the function at a different point. For the cipher these are input that is not whole blocks, a short key, a short initialization vector, a handle of the wrong class and an output of 31 bytes where 32 are needed. For the hash they are a small output, empty data, an HMAC handle and a null handle. For a released key they are the raw and the PEM export. The 31-byte outputs also confirm that a buffer too small for the result is cleared over its own capacity.

The expected result codes and the inputs stay the same, so the existing argument rules are checked as before. The single length check on `out` is absorbed by `Cleared`, which tests the same condition and the data as well. No include is needed, because `std::memset` is already used in this file and the comparison needs only `std::vector`. The new expectations rest on the documented failure rule, so if one of them fails, the operation is at fault and the check should not be loosened.

@@ -11,6 +11,17 @@
 using namespace rts::test;
 
 namespace {
+
+// Fills an output as an earlier result would, so that a failure has to clear it.
+RtsByteString* Filled(Out& o)
+{
+    std::memset(o.buf.data(), 0xEE, o.buf.size());
+    o.bs.ui32Len = o.bs.ui32MaxLen;
+    return &o.bs;
+}
+
+// What a failed operation leaves: used length 0 and data of zeros.
+bool Cleared(const Out& o) { return o.bs.ui32Len == 0 && o.buf == std::vector<RTS_UI8>(o.buf.size(), 0); }
 
 // What the component manager learns from the entry: the component's id and version.
 TEST(CryptoTable, ComponentEntryGivesIdAndVersion)
@@ -192,14 +203,19 @@
         EXPECT_EQ(query.ui32Len, row.size);
     }
     Out out(64);
-    EXPECT_EQ(CryptoSymmetricEncrypt(cbc, &s17, &k, &ivs, 0, &out.bs), ERR_FAILED);
-    EXPECT_EQ(out.bs.ui32Len, 0u);
-    EXPECT_EQ(CryptoSymmetricEncrypt(cbc, &s16, &sk, &ivs, 1, &out.bs), ERR_PARAMETER);
-    EXPECT_EQ(CryptoSymmetricEncrypt(cbc, &s16, &k, &sivs, 1, &out.bs), ERR_PARAMETER);
-    EXPECT_EQ(CryptoSymmetricEncrypt(Algo(RTSCRYPTOID_SHA256), &s16, &k, &ivs, 1, &out.bs), ERR_INVALID_HANDLE);
-    EXPECT_EQ(CryptoSymmetricDecrypt(cbc, &s17, &k, &ivs, 1, &out.bs), ERR_PARAMETER); // not whole blocks
+    EXPECT_EQ(CryptoSymmetricEncrypt(cbc, &s17, &k, &ivs, 0, Filled(out)), ERR_FAILED);
+    EXPECT_TRUE(Cleared(out));
+    EXPECT_EQ(CryptoSymmetricEncrypt(cbc, &s16, &sk, &ivs, 1, Filled(out)), ERR_PARAMETER);
+    EXPECT_TRUE(Cleared(out));
+    EXPECT_EQ(CryptoSymmetricEncrypt(cbc, &s16, &k, &sivs, 1, Filled(out)), ERR_PARAMETER);
+    EXPECT_TRUE(Cleared(out));
+    EXPECT_EQ(CryptoSymmetricEncrypt(Algo(RTSCRYPTOID_SHA256), &s16, &k, &ivs, 1, Filled(out)), ERR_INVALID_HANDLE);
+    EXPECT_TRUE(Cleared(out));
+    EXPECT_EQ(CryptoSymmetricDecrypt(cbc, &s17, &k, &ivs, 1, Filled(out)), ERR_PARAMETER); // not whole blocks
+    EXPECT_TRUE(Cleared(out));
     Out small(31);
-    EXPECT_EQ(CryptoSymmetricEncrypt(cbc, &s16, &k, &ivs, 1, &small.bs), ERR_FAILED);
+    EXPECT_EQ(CryptoSymmetricEncrypt(cbc, &s16, &k, &ivs, 1, Filled(small)), ERR_FAILED);
+    EXPECT_TRUE(Cleared(small));
 
     // a wrong padding on decryption fails and leaves nothing of the plain text
     Out enc(32);
@@ -221,7 +237,9 @@
     EXPECT_EQ(a.bs.ui32Len, 32u);
     EXPECT_NE(a.Bytes(), b.Bytes());
     EXPECT_EQ(CryptoGenerateRandomNumber(33, &a.bs), ERR_PARAMETER);
-    EXPECT_EQ(CryptoGenerateRandomNumber(0, &a.bs), ERR_PARAMETER);
+    EXPECT_TRUE(Cleared(a)); // the random bytes from above are gone
+    EXPECT_EQ(CryptoGenerateRandomNumber(0, Filled(a)), ERR_PARAMETER);
+    EXPECT_TRUE(Cleared(a));
     RtsByteString none{};
     none.ui32MaxLen = 8;
     EXPECT_EQ(CryptoGenerateRandomNumber(8, &none), ERR_PARAMETER);
@@ -229,11 +247,15 @@
     auto data = Text("abc");
     RtsByteString ds = In(data), empty{};
     Out small(31);
-    EXPECT_EQ(CryptoGenerateHash(Algo(RTSCRYPTOID_SHA256), &ds, &small.bs), ERR_PARAMETER);
+    EXPECT_EQ(CryptoGenerateHash(Algo(RTSCRYPTOID_SHA256), &ds, Filled(small)), ERR_PARAMETER);
+    EXPECT_TRUE(Cleared(small));
     Out out(32);
-    EXPECT_EQ(CryptoGenerateHash(Algo(RTSCRYPTOID_SHA256), &empty, &out.bs), ERR_PARAMETER);
-    EXPECT_EQ(CryptoGenerateHash(Algo(RTSCRYPTOID_HMAC_SHA256), &ds, &out.bs), ERR_INVALID_HANDLE);
-    EXPECT_EQ(CryptoGenerateHash(nullptr, &ds, &out.bs), ERR_INVALID_HANDLE);
+    EXPECT_EQ(CryptoGenerateHash(Algo(RTSCRYPTOID_SHA256), &empty, Filled(out)), ERR_PARAMETER);
+    EXPECT_TRUE(Cleared(out));
+    EXPECT_EQ(CryptoGenerateHash(Algo(RTSCRYPTOID_HMAC_SHA256), &ds, Filled(out)), ERR_INVALID_HANDLE);
+    EXPECT_TRUE(Cleared(out));
+    EXPECT_EQ(CryptoGenerateHash(nullptr, &ds, Filled(out)), ERR_INVALID_HANDLE);
+    EXPECT_TRUE(Cleared(out));
 }
 
 TEST(CryptoTable, ReleasedKeyIsGoneForEveryOperation)
@@ -246,8 +268,10 @@
     RTS_RESULT r = ERR_OK;
     EXPECT_EQ(CryptoGetAsymmetricKeyLength(&copy, &r), 0);
     EXPECT_EQ(r, ERR_PARAMETER);
-    EXPECT_EQ(CryptoExportRawAsymmetricKey(&copy, 0, &out.bs), ERR_PARAMETER);
-    EXPECT_EQ(CryptoExportAsymmetricKey(&copy, 1, 0, &out.bs), ERR_PARAMETER);
+    EXPECT_EQ(CryptoExportRawAsymmetricKey(&copy, 0, Filled(out)), ERR_PARAMETER);
+    EXPECT_TRUE(Cleared(out));
+    EXPECT_EQ(CryptoExportAsymmetricKey(&copy, 1, 0, Filled(out)), ERR_PARAMETER);
+    EXPECT_TRUE(Cleared(out));
     EXPECT_EQ(CryptoKeyExit(&copy), ERR_OK); // a second release is harmless
 }
 
